Making mipmap levels on the processor repeats a lot of work for every texel. The RGBA8 blit works out its column taps again on each row. The box filter recomputes texel offsets that follow a fixed step. The DXT5 decoder unpacks every block into a temporary array, then copies it out texel by texel with a bounds test each time. These loops run over whole textures, so large ones pay for it at upload. Make all three do clearly less work per texel, with byte-identical levels and decoded texels, and with no new way for them to fail.

The three loops that fill pixels here are BlitHalf, BoxHalfRow and the pair DecodeBlock and DecodeDXT5Strip. Each gives the right bytes, but each does work per texel that depends only on the column, the row or the block. The levels are meant to match the driver's texel for texel, so my constraint is that only the cost may change, not a single output byte.

BlitHalf is the clearest case. It calls TapsOf for the row once per row, which is fine, but it also calls TapsOf for the column inside the inner loop. The arguments there are x, width and levelWidth, so the answer for a given x is the same on every row. A level of 256 by 256 texels asks for column taps 65536 times when there are only 256 different answers. It then builds four source pointers per texel and runs three lerps per channel, each with a general weight.

The obvious fix is a table of column taps, and the question is where it lives. A heap table as wide as the level would need an allocation, and BlitHalf returns void, so it has no way to report a failed one. I could keep the old per-texel loop as a fallback, but then two implementations have to agree forever. Instead I take the columns in bands of at most 256, keep the taps of one band on the stack, and run down all rows of the level before moving to the next band.

With bands, a 256-wide level needs one band and therefore 256 column taps in total. A wider level computes the row taps again once per band, which is negligible next to the texels in that band. The stack cost is three arrays of 256 int32_t and two row buffers of 1024 bytes, so about 5 KB, which I consider acceptable.

The blend itself splits cleanly into two passes. The present expression lerps the upper pair across, lerps the lower pair across, and then lerps those two results down, with BlitLerp rounding to an integer each time. Since each across result already lies between its two byte inputs, storing it in a uint8_t loses nothing. BlendAcross can therefore fill a row buffer for each of the two source rows, and BlendDown combines them, with the same rounding in the same order.

For sides that halve exactly, the weight is 128 and the taps are texels 2x and 2x + 1. At that weight (a * 128 + b * 128 + 128) >> 8 is the same number as (a + b + 1) >> 1, so the common case becomes a plain rounded average over consecutive bytes. That is cheap, and a compiler can probably vectorise it.

I do not want to decide on that case by testing whether width is even. The taps come out of float arithmetic, and for very wide pictures the rounding could in principle push a weight off 128 even under an even side. FillBand therefore looks at the taps TapsOf actually returned and clears halves if any column differs in its weight or its positions. The shortcut is then equivalent by construction, and an odd width simply takes the general loop.

Take a 2 by 2 picture with one channel holding 0 and 255 on the upper row and 0 and 0 on the lower. Both weights are 128. Today the upper lerp gives (255 * 128 + 128) >> 8, which is 128, the lower gives 0, and the down lerp gives (128 * 128 + 128) >> 8, which is 64. With averages, (0 + 255 + 1) >> 1 is 128, (0 + 0 + 1) >> 1 is 0, and (128 + 0 + 1) >> 1 is 64. The order matters here: a single rounded mean of all four would also happen to give 64, but it would not match for every input, so I keep two separate steps.

A picture one row high has the same first and second row. Lerping a value with itself returns that value whatever the weight, so in that case BlendAcross can write straight into the level and the second row and the down pass are skipped. This covers the tail of every wide, flat mipmap chain.

BoxHalfRow is simpler. Its across variable handles both a width that halves and a width of 1, at the price of two multiplied offsets per texel. Splitting the cases lets the halving loop step both rows by 8 bytes and read fixed offsets. At width 1 the old sum counts each texel twice, so (2a + 2b) / 4 truncates to the same value as (a + b) / 2. For example, 5 and 8 give 26 / 4, which is 6, and 13 / 2, which is also 6. An odd width still ignores its last texel, because the loop is bounded by levelWidth.

The decoder currently fills texels[16][4] and then DecodeDXT5Strip walks the sixteen entries, testing each against width and height before copying four bytes. The position limits are really a property of the block, not of the texel. The strip function can work out how many columns and rows of the block lie inside the picture, and DecodeBlock can write just those directly at their destination, given the distance between rows in bytes.

For a picture 5 texels wide there are two blocks across. Today the second block decodes sixteen texels and throws away the twelve with x of 5 or more. With the limits passed down, its columns value is 1, and only one texel per row is written, at byte 16 of a 20-byte row. A block row that reaches past the bottom gets a smaller rows value in the same way, and if no row is inside the picture the loops do not run, as nothing is copied today. I compute each texel's address from y and stride instead of advancing out, so no pointer is formed beyond the strip.

The signatures of BlitHalf, BoxHalfRow and DecodeDXT5Strip stay as they are, which matters because the tests call BlitHalf, BoxHalf and DecodeDXT5 directly and the upload path is used by the texture code in nGLTargets.cpp. DecodeBlock does change its parameters, but it sits with the file's own helpers, and DecodeDXT5Strip is its caller.

A useful test compares BlitHalf against a straightforward per-texel reference on sizes that stress the new boundaries. A width of 1027 gives a level 513 wide, so it uses two full bands and a last band of one column, with an odd side that takes the general weights. A width of 1024 exercises two bands of averages, and heights of 1, 2 and 3 cover the single-row shortcut, the even and the uneven down pass. For the decoder, a 5 by 5 picture with guard bytes after the output would pin both the clipped values and the fact that nothing is written outside the picture.

@@ -55,6 +55,62 @@
     return taps;
 }
 
+// The most columns of a level blended at a time, so that their taps can be held on the stack.
+const int32_t BandColumns = 256;
+
+// The taps of one band of a level's columns, as byte offsets into a row of the level above, with
+// the second one's weight in 256ths. halves is true when every column x blends texels 2x and
+// 2x + 1 evenly, the usual case under an even side.
+struct BlitBand
+{
+    int32_t columns;
+    bool halves;
+    int32_t first[BandColumns], second[BandColumns], weight[BandColumns];
+};
+
+// The band that begins at column start of a level levelWidth wide.
+void FillBand(int32_t start, int32_t width, int32_t levelWidth, BlitBand& band)
+{
+    band.columns = levelWidth - start < BandColumns ? levelWidth - start : BandColumns;
+    band.halves = true;
+    for (int32_t i = 0; i < band.columns; ++i) {
+        const int32_t x = start + i;
+        const BlitTaps taps = TapsOf(x, width, levelWidth);
+        band.first[i] = 4 * taps.first;
+        band.second[i] = 4 * taps.second;
+        band.weight[i] = taps.weight;
+        // Judged by the taps themselves, not by an even width: TapsOf rounds in float.
+        if (taps.weight != 128 || taps.first != 2 * x || taps.second != 2 * x + 1) band.halves = false;
+    }
+}
+
+// One row of the level above, blended across for the columns of a band.
+void BlendAcross(const uint8_t* row, const BlitBand& band, uint8_t* out)
+{
+    if (band.halves) {
+        // BlitLerp at weight 128, (a * 128 + b * 128 + 128) >> 8, is (a + b + 1) >> 1.
+        const uint8_t* in = row + band.first[0];
+        for (int32_t i = 0; i < band.columns; ++i, in += 8, out += 4)
+            for (int32_t c = 0; c < 4; ++c) out[c] = (uint8_t)((in[c] + in[4 + c] + 1) >> 1);
+        return;
+    }
+    for (int32_t i = 0; i < band.columns; ++i, out += 4) {
+        const uint8_t* a = row + band.first[i];
+        const uint8_t* b = row + band.second[i];
+        for (int32_t c = 0; c < 4; ++c) out[c] = (uint8_t)BlitLerp(a[c], b[c], band.weight[i]);
+    }
+}
+
+// Two rows already blended across, blended down into one.
+void BlendDown(const uint8_t* upper, const uint8_t* lower, int32_t weight, int32_t bytes, uint8_t* out)
+{
+    if (weight == 128) {
+        for (int32_t i = 0; i < bytes; ++i) out[i] = (uint8_t)((upper[i] + lower[i] + 1) >> 1);
+        return;
+    }
+    for (int32_t i = 0; i < bytes; ++i) out[i] = (uint8_t)BlitLerp(upper[i], lower[i], weight);
+}
+
 void Expand565(uint32_t colour, int32_t* rgb)
 {
     // Each field is widened by repeating its top bits below it, so 31 becomes 255, 0 stays 0 and
@@ -65,7 +121,9 @@
     rgb[2] = (b << 3) | (b >> 2);
 }
 
-void DecodeBlock(const uint8_t* block, uint8_t texels[16][4])
+// The first columns texels of the first rows rows of a block, written as RGBA bytes from out on,
+// into a picture whose rows are stride bytes apart.
+void DecodeBlock(const uint8_t* block, int32_t columns, int32_t rows, size_t stride, uint8_t* out)
 {
     // Alpha: two ends and six steps between them, or four steps, 0 and 255.
     const int32_t a0 = block[0], a1 = block[1];
@@ -90,13 +148,17 @@
         palette[3][k] = PaletteLerp(palette[0][k], palette[1][k], 170);
     }
     const uint32_t colourBits = block[12] | (block[13] << 8) | (block[14] << 16) | ((uint32_t)block[15] << 24);
-    for (int32_t i = 0; i < 16; ++i) {
-        // Two index bits per texel; texel i sits in row i / 4 and column i % 4 of the block.
-        const int32_t* c = palette[(colourBits >> (2 * i)) & 3];
-        texels[i][0] = (uint8_t)c[0];
-        texels[i][1] = (uint8_t)c[1];
-        texels[i][2] = (uint8_t)c[2];
-        texels[i][3] = (uint8_t)alpha[(alphaBits >> (3 * i)) & 7];
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* texel = out + y * stride;
+        for (int32_t x = 0; x < columns; ++x, texel += 4) {
+            // Two index bits per texel; the block numbers its texels row by row, four to a row.
+            const int32_t i = 4 * y + x;
+            const int32_t* c = palette[(colourBits >> (2 * i)) & 3];
+            texel[0] = (uint8_t)c[0];
+            texel[1] = (uint8_t)c[1];
+            texel[2] = (uint8_t)c[2];
+            texel[3] = (uint8_t)alpha[(alphaBits >> (3 * i)) & 7];
+        }
     }
 }
 
@@ -105,37 +167,42 @@
 namespace nGLMipmaps {
 
 // Each level texel is a bilinear blend of its four taps in the level above, rounded once per lerp:
-// across first, then down.
+// across first, then down. The level is filled a band of columns at a time, from top to bottom,
+// so that the taps of a column are found once and not again for each row.
 void BlitHalf(const uint8_t* source, int32_t width, int32_t height, uint8_t* level)
 {
     const int32_t levelWidth = NextSide(width), levelHeight = NextSide(height);
-    for (int32_t y = 0; y < levelHeight; ++y) {
-        const BlitTaps row = TapsOf(y, height, levelHeight);
-        for (int32_t x = 0; x < levelWidth; ++x) {
-            const BlitTaps column = TapsOf(x, width, levelWidth);
-            const int32_t x0 = column.first, x1 = column.second, y0 = row.first, y1 = row.second;
-            const int32_t wu = column.weight, wv = row.weight;
-            const uint8_t* t00 = source + 4 * ((size_t)y0 * width + x0);
-            const uint8_t* t10 = source + 4 * ((size_t)y0 * width + x1);
-            const uint8_t* t01 = source + 4 * ((size_t)y1 * width + x0);
-            const uint8_t* t11 = source + 4 * ((size_t)y1 * width + x1);
-            uint8_t* out = level + 4 * ((size_t)y * levelWidth + x);
-            for (int32_t c = 0; c < 4; ++c)
-                out[c] = (uint8_t)BlitLerp(BlitLerp(t00[c], t10[c], wu), BlitLerp(t01[c], t11[c], wu), wv);
+    BlitBand band;
+    uint8_t upper[4 * BandColumns], lower[4 * BandColumns];
+    for (int32_t start = 0; start < levelWidth; start += BandColumns) {
+        FillBand(start, width, levelWidth, band);
+        for (int32_t y = 0; y < levelHeight; ++y) {
+            const BlitTaps row = TapsOf(y, height, levelHeight);
+            uint8_t* out = level + 4 * ((size_t)y * levelWidth + start);
+            // A row blended with itself is unchanged, so a picture one row high is done after
+            // the blend across.
+            const bool oneRow = row.first == row.second;
+            BlendAcross(source + 4 * (size_t)row.first * width, band, oneRow ? out : upper);
+            if (oneRow) continue;
+            BlendAcross(source + 4 * (size_t)row.second * width, band, lower);
+            BlendDown(upper, lower, row.weight, 4 * band.columns, out);
         }
     }
 }
 
 void BoxHalfRow(const uint8_t* rowA, const uint8_t* rowB, int32_t width, uint8_t* out)
 {
-    // When the width does not shrink, x0 and x1 are the same texel, so it is averaged only with
-    // the other row; otherwise texels 2x and 2x + 1 are read. The sum of four is truncated by the
-    // division.
-    const int32_t levelWidth = NextSide(width), across = width == levelWidth ? 1 : 2;
-    for (int32_t x = 0; x < levelWidth; ++x, out += 4) {
-        const int32_t x0 = 4 * x * across, x1 = 4 * (x * across + across - 1);
-        for (int32_t c = 0; c < 4; ++c) out[c] = (uint8_t)((rowA[x0 + c] + rowA[x1 + c] + rowB[x0 + c] + rowB[x1 + c]) / 4);
-    }
+    const int32_t levelWidth = NextSide(width);
+    if (width == levelWidth) {
+        // A width of 1 does not shrink: its texel is averaged only with the other row. Counting
+        // both twice and dividing by 4 would truncate to the same value.
+        for (int32_t c = 0; c < 4; ++c) out[c] = (uint8_t)((rowA[c] + rowB[c]) / 2);
+        return;
+    }
+    // Texels 2x and 2x + 1 of both rows; the sum of four is truncated by the division, and the
+    // last texel of an odd width is not reached.
+    for (int32_t x = 0; x < levelWidth; ++x, rowA += 8, rowB += 8, out += 4)
+        for (int32_t c = 0; c < 4; ++c) out[c] = (uint8_t)((rowA[c] + rowA[4 + c] + rowB[c] + rowB[4 + c]) / 4);
 }
 
 void BoxHalf(const uint8_t* source, int32_t width, int32_t height, uint8_t* level)
@@ -156,15 +223,12 @@
     // blocks. The strip holds four rows of width texels, and texels past width or height are
     // dropped.
     const int32_t blocksAcross = (width + 3) / 4;
-    uint8_t texels[16][4];
-    for (int32_t bx = 0; bx < blocksAcross; ++bx) {
-        DecodeBlock(blocks + 16 * ((size_t)blockRow * blocksAcross + bx), texels);
-        for (int32_t i = 0; i < 16; ++i) {
-            const int32_t x = 4 * bx + (i & 3), row = i >> 2;
-            if (x >= width || 4 * blockRow + row >= height) continue;
-            uint8_t* out = strip + 4 * ((size_t)row * width + x);
-            for (int32_t c = 0; c < 4; ++c) out[c] = texels[i][c];
-        }
+    const int32_t rowsLeft = height - 4 * blockRow, rows = rowsLeft < 4 ? rowsLeft : 4;
+    const uint8_t* block = blocks + 16 * (size_t)blockRow * blocksAcross;
+    for (int32_t bx = 0; bx < blocksAcross; ++bx, block += 16) {
+        // Only the last block across can be partial: at width 5 the second one has 1 column.
+        const int32_t columnsLeft = width - 4 * bx, columns = columnsLeft < 4 ? columnsLeft : 4;
+        DecodeBlock(block, columns, rows, 4 * (size_t)width, strip + 16 * (size_t)bx);
     }
 }
 
